The soldier damage tests prove several rules with a single sample. The corpse case hurts just the left arm and always with gore on and the death animation ended, and the landing case pins only a capped blow. A mistake in another part's bit, in a refusal or in the speed factor could pass unnoticed.

Please cover all five body parts, the voice lost with the head, parts that must stay on, landings below the cap, a low fall, and the frames and health values beside the flinch and overkill limits. The checks made today must stay.

The rules for hurting a soldier are mostly thresholds and refusals, and a threshold is only pinned when both of its sides are tested. Several of these tests look at one side, or at one body part out of five. They would keep passing if a limit moved a little or if one limb were wired to the wrong bit. I want the neighbouring cases in place, without giving up any check that exists.

The corpse test shows the gap clearly. It runs 24.9 and 25.0 against `kLeftArm`, always under `Gore gore(true)` and always with `animationEnded` set to 1. Its own comment calls the ended animation a condition for losing a part, yet no round leaves that condition unmet. If the condition disappeared from `AddPartDamage`, both rounds would give the same answers as today.

I turn that loop into a table whose rows name gore, `CanDismember`, `animationEnded`, the amount and the expected result. The two existing rounds become the first two rows. The other three rows each switch off one condition at a full 25, so a failing row points at the condition that broke. For example, 25 with `animationEnded` at 0 is never tried now, and under the new table it must leave bit 0x2 set.

For the parts themselves I add a walk that removes all five from one soldier, one after another. After each step the number of lost parts must have risen by exactly one, and the cleared bit must lie where it belongs: 0x1 for the head, 0x2 and 0x4 for the arms, and within 0x18 for the legs. I leave open which leg owns which half of 0x18. The walk still fails if both legs share a bit, because the second leg would then clear nothing.

The head has a consequence of its own. `HumanAI` documents that voices, sound group 2, are refused once the head is gone. The new case asks `AllowsSound` with the head on, after an arm is lost, after the head is lost, and again after `Respawn`. The arm step matters because a check on any lost limb, in place of the lost head, would otherwise look correct.

Death is the next way to lose a part. `HumanState` has a death for the head, each arm and each leg, so I give one part at a time 24.9 or 25 in `m_partDamage` and call `ChooseDeathState`. At 25 the soldier must lose one part and play that part's death. At 24.9 it must lose nothing and play the plain `kDeath`. I count lost parts here and do not compare masks, since the walk already covers the bits.

Refusals need the same treatment outside the corpse case. One test lands a wounded soldier, and separately lets a soldier die with 25 on every entry of `m_partDamage`, once without gore and once with `m_canDismember` at 0. Neither may cost a part. For the landing I also require the health to fall below the starting 25, so the case cannot pass merely because the collision was ignored.

The landing tests check damage only where it is limited. One unit down in a thirtieth of a second is 30 units a second, which gives 120 damage and is cut so that 1 health remains. With a factor of five instead of four the damage would be 150, and the result would still be 1. The factor itself is therefore not tested.

Two slower landings settle it. One unit in 0.05 seconds is 20 units a second, so 80 damage leaves 20 of 100 health. A drop of 1.2 in the same time is 24 units a second, so 96 damage leaves 4. With a factor of five the first would give 100 damage and could not leave 20. Both blows stay below the 99 at which the limit takes effect. I compare with a tolerance of 0.001 because 0.05 and 1.2 are not exact in binary, while the existing comparisons at 100 and 1 stay as strict as they are.

Four tests now need a landing, and the present two each build the same `ContactRecord`, set `previousPosition`, and set and reset the frame time by hand. I move that into one helper, `Land`, which takes the drop and the frame length. It always puts `g_game->frameTime` back to 0, so a new case cannot forget to do so. The zero frame time still goes through the helper unchanged, which keeps the case without a usable speed.

The overkill table uses 330 and 310, which end at -230 and -210. Those values would accept a limit anywhere between them. I add 321 and 319, which end at -221 and -219, one point either side of the -220 that the comment states. I do not test -220 itself, because neither the comment nor the present rows settle which side that value falls on. I also keep the surviving case to gore on, as it is now.

The high fall has no counterpart, although its comment says that 10 damage alone would leave 90 health. A second soldier takes the same `DamageInfo` with `m_highestPointOffGround` at 0 and must be alive with 90. Without it, a rule that killed on any fall damage would satisfy the test.

The flinch gets its own test for every counter value from 1 to `kFlinchFrames`. A plain hit must leave 1 to 25 alone and set 26 to 49 back to 0. That means 49 hits of 1 damage, so I refill the health before each one; otherwise the soldier would be down to 51 by the end, and some low-health reaction could probably interfere.

I considered folding everything into one large table, but a corpse, a landing and a dying soldier need different setups, and such a table would hide which rule failed. Separate tests with small tables read better and keep the present test names. What still has to be confirmed by running the suite is that the head and the arms follow the same limit of 25 at death as the legs do. The naming of the death states makes that likely.

@@ -22,6 +22,37 @@
 using AITest::Creature;
 using GameTest::World;
 using HumanTest::Gore;
+
+namespace {
+
+// The deaths that belong to a part, with the plain one beside them.
+const std::vector<std::string> kPartDeaths = {"Idle",          "Death",        "HeadShotDeath", "LeftArmDeath",
+                                              "RightArmDeath", "LeftLegDeath", "RightLegDeath"};
+
+// How many of the five parts the soldier has lost.
+int32_t PartsLost(const HumanAI& soldier)
+{
+    int32_t lost = 0;
+    for (uint32_t bits = HumanAI::kAllLimbs & ~soldier.bodyPartMask; bits != 0; bits &= bits - 1)
+        ++lost;
+    return lost;
+}
+
+// Lands a soldier standing at the origin on level ground, after it came
+// down by the drop in a frame of the given length.
+void Land(HumanAI& soldier, float drop, float frameTime)
+{
+    g_game->frameTime = frameTime;
+    soldier.previousPosition = Vec3{0, drop, 0};
+    ContactRecord contact;
+    contact.m_self = &soldier;
+    contact.GetNormal() = Vec3{0, 1, 0};
+    soldier.OnCollision(nullptr, &contact, nullptr);
+    // The frame time lives in the global game object, so it is put back for whatever runs next.
+    g_game->frameTime = 0.0f;
+}
+
+}  // namespace
 
 TEST(HumanAIDamage, PartsAreLostOnlyWithGoreAndOnlyOnce)
 {
@@ -52,6 +83,49 @@
     EXPECT_EQ(soldier->bodyPartMask, 31u) << "restored on reset";
 }
 
+TEST(HumanAIDamage, EachPartTakesOneBitOfItsOwn)
+{
+    struct Case {
+        int32_t part;
+        uint32_t bits;  // where the part's bit lies
+    };
+    // The legs have 0x18 between them. If both used the same bit, the second one would clear
+    // nothing and fail the count.
+    const Case cases[] = {{HumanAI::kHeadPart, 0x1u},
+                          {HumanAI::kLeftArm, 0x2u},
+                          {HumanAI::kRightArm, 0x4u},
+                          {HumanAI::kLeftLeg, 0x18u},
+                          {HumanAI::kRightLeg, 0x18u}};
+    Gore gore(true);
+    World world;
+    HumanAI* soldier = Creature<HumanAI>(world, {0, 0, 0});
+    int32_t removed = 0;
+    for (const Case& c : cases) {
+        const uint32_t before = soldier->bodyPartMask;
+        soldier->RemoveBodyPart(c.part);
+        ++removed;
+        EXPECT_EQ(PartsLost(*soldier), removed) << "part " << c.part;
+        EXPECT_EQ((before ^ soldier->bodyPartMask) & ~c.bits, 0u) << "part " << c.part;
+    }
+    EXPECT_TRUE(soldier->HasLostHead());
+    soldier->Respawn();
+    EXPECT_EQ(PartsLost(*soldier), 0) << "all five restored on reset";
+}
+
+TEST(HumanAIDamage, TheVoiceGoesWithTheHeadAndNotWithAnArm)
+{
+    Gore gore(true);
+    World world;
+    HumanAI* soldier = Creature<HumanAI>(world, {0, 0, 0});
+    EXPECT_TRUE(soldier->AllowsSound(HumanAI::kVoiceSoundGroup));
+    soldier->RemoveBodyPart(HumanAI::kLeftArm);
+    EXPECT_TRUE(soldier->AllowsSound(HumanAI::kVoiceSoundGroup)) << "only an arm is gone";
+    soldier->RemoveBodyPart(HumanAI::kHeadPart);
+    EXPECT_FALSE(soldier->AllowsSound(HumanAI::kVoiceSoundGroup)) << "the head is gone";
+    soldier->Respawn();
+    EXPECT_TRUE(soldier->AllowsSound(HumanAI::kVoiceSoundGroup)) << "the head is back";
+}
+
 TEST(HumanAIDamage, OnlyWithGoreAreGibsAndBloodSpawned)
 {
     for (const bool on : {false, true}) {
@@ -73,19 +147,36 @@
 
 TEST(HumanAIDamage, ACorpseLosesAPartToAHitOf25AfterItsDeathAnimation)
 {
-    Gore gore(true);
-    for (float amount : {24.9f, 25.0f}) {
-        // A new world for each amount, so the 24.9 of the first round cannot add to the 25 of the
-        // second.
+    struct Case {
+        const char* what;
+        bool gore;
+        uint8_t canDismember;
+        uint8_t animationEnded;
+        float amount;
+        bool lost;
+    };
+    // The last three rows each take away one condition from the hit that costs the arm.
+    const Case cases[] = {
+        {"24.9", true, 1, 1, 24.9f, false},
+        {"25", true, 1, 1, 25.0f, true},
+        {"25 during the death animation", true, 1, 0, 25.0f, false},
+        {"25 without gore", false, 1, 1, 25.0f, false},
+        {"25 with CanDismember off", true, 0, 1, 25.0f, false},
+    };
+    for (const Case& c : cases) {
+        Gore gore(c.gore);
+        // A new world for each row, so the 24.9 of the first cannot add to the 25 of the second.
         World world;
         HumanAI* soldier = Creature<HumanAI>(world, {0, 0, 0});
+        soldier->m_canDismember = c.canDismember;
         // Health is written directly instead of dealing damage, which keeps the death handling
         // from removing parts before the hit under test. The ended animation set next is the other
         // condition for a corpse to lose one.
         soldier->GetHealthRecord()->health = 0.0f;
-        soldier->animationEnded = 1;
-        soldier->AddPartDamage(HumanAI::kLeftArm, amount);
-        EXPECT_EQ((soldier->bodyPartMask & 0x2u) == 0, amount >= 25.0f) << amount;
+        soldier->animationEnded = c.animationEnded;
+        soldier->AddPartDamage(HumanAI::kLeftArm, c.amount);
+        EXPECT_EQ((soldier->bodyPartMask & 0x2u) == 0, c.lost) << c.what;
+        EXPECT_EQ(PartsLost(*soldier), c.lost ? 1 : 0) << c.what;
     }
 }
 
@@ -96,7 +187,10 @@
         float amount;  // 100 - 330 is below -220, 100 - 310 is not
         bool gone;
     };
-    for (const Case& c : {Case{false, 330.0f, true}, Case{true, 330.0f, true}, Case{true, 310.0f, false}}) {
+    // 321 and 319 end one point either side of the limit, at -221 and -219.
+    const Case cases[] = {{false, 330.0f, true}, {true, 330.0f, true}, {true, 310.0f, false},
+                          {false, 321.0f, true}, {true, 321.0f, true}, {true, 319.0f, false}};
+    for (const Case& c : cases) {
         Gore set(c.gore);
         World world;
         // The soldier does have a Death animation here, so reaching limbo within the same call
@@ -149,6 +243,12 @@
     DamageInfo fall(10.0f, EnemyAI::kDamageFall);
     soldier->TakeDamage(fall, true);
     EXPECT_TRUE(soldier->IsDead());
+    // The same blow without the height behind it only hurts.
+    HumanAI* low = Creature<HumanAI>(world, {5, 0, 0});
+    low->m_highestPointOffGround = 0.0f;
+    low->TakeDamage(fall, true);
+    EXPECT_FALSE(low->IsDead());
+    EXPECT_FLOAT_EQ(low->GetHealth(), 90.0f);
     EXPECT_EQ(soldier->bodyPartMask, 31u);
 }
 
@@ -195,6 +295,22 @@
     EXPECT_EQ(soldier->m_flinchFrame, 0);
 }
 
+TEST(HumanAIDamage, ANewFlinchStartsFromFrame26OnAndNotBefore)
+{
+    World world;
+    HumanAI* soldier = Creature<HumanAI>(world, {0, 0, 0}, [](HumanAI& h) { h.m_torsoFlinchBone = 2; });
+    DamageInfo hit(1.0f, 0);
+    // Frame 0 is left out: there a kept counter and a restarted one look the same. The last value,
+    // 49, is that of a soldier not flinching at all.
+    for (int32_t frame = 1; frame <= HumanAI::kFlinchFrames; ++frame) {
+        // Refilled each time, so that the many hits do not add up to a badly hurt soldier.
+        soldier->GetHealthRecord()->health = 100.0f;
+        soldier->m_flinchFrame = int16_t(frame);
+        soldier->TakeDamage(hit, true);
+        EXPECT_EQ(soldier->m_flinchFrame, frame < 26 ? frame : 0) << "hit in frame " << frame;
+    }
+}
+
 TEST(HumanAIDamage, AHeldSoldierLandingHurtsByItsSpeedButNotInAFrameOfNoTime)
 {
     for (float frameTime : {0.0f, 1.0f / 30.0f}) {
@@ -202,14 +318,9 @@
         HumanAI* soldier = HumanTest::Animated(world, {0, 0, 0}, {"Idle", "GravityHeld", "GravityFlinch"});
         soldier->SetMode0(EnemyAI::kGravityHeld);
         ASSERT_EQ(soldier->GetStateId(), EnemyAI::kGravityHeld);
-        g_game->frameTime = frameTime;
         // The speed is the distance moved divided by the frame time. With a frame time of 0 there
         // is no such quotient, so the landing must be left without damage.
-        soldier->previousPosition = Vec3{0, 1, 0};  // one unit down this frame: 30 a second
-        ContactRecord contact;
-        contact.m_self = soldier;
-        contact.GetNormal() = Vec3{0, 1, 0};
-        soldier->OnCollision(nullptr, &contact, nullptr);
+        Land(*soldier, 1.0f, frameTime);  // one unit down this frame: 30 a second
         if (frameTime == 0.0f) {
             EXPECT_FLOAT_EQ(soldier->GetHealth(), 100.0f);
         } else {
@@ -218,9 +329,26 @@
             EXPECT_FLOAT_EQ(soldier->GetHealth(), 1.0f) << "120 limited to keep 1";
             EXPECT_EQ(soldier->GetStateId(), EnemyAI::kGravityFlinch);
         }
-        // The frame time lives in the global game object, so it is put back for whatever runs
-        // next.
-        g_game->frameTime = 0.0f;
+    }
+}
+
+TEST(HumanAIDamage, AHeldSoldierLandingLosesFourHealthForEachUnitOfSpeed)
+{
+    struct Case {
+        float drop;
+        float health;
+    };
+    // In 0.05 s these drops are 20 and 24 units a second, so 80 and 96 damage. Both stay under the
+    // 99 a blow is cut to, which would hide the factor.
+    for (const Case& c : {Case{1.0f, 20.0f}, Case{1.2f, 4.0f}}) {
+        Gore gore(false);
+        World world;
+        HumanAI* soldier = HumanTest::Animated(world, {0, 0, 0}, {"Idle", "GravityHeld", "GravityFlinch"});
+        soldier->SetMode0(EnemyAI::kGravityHeld);
+        ASSERT_EQ(soldier->GetStateId(), EnemyAI::kGravityHeld);
+        Land(*soldier, c.drop, 0.05f);
+        // Neither 0.05 nor 1.2 is exact in binary, hence the tolerance.
+        EXPECT_NEAR(soldier->GetHealth(), c.health, 1e-3f) << "drop " << c.drop;
     }
 }
 
@@ -235,13 +363,7 @@
         HumanAI* soldier = HumanTest::Animated(world, {0, 0, 0}, {"Idle", "GravityHeld", "GravityFlinch"});
         soldier->GetHealthRecord()->health = 25.0f;
         soldier->SetMode0(EnemyAI::kGravityHeld);
-        g_game->frameTime = 0.05f;
-        soldier->previousPosition = Vec3{0, 1, 0};  // one unit down in 0.05 s: 20 a second, damage 80
-        ContactRecord contact;
-        contact.m_self = soldier;
-        contact.GetNormal() = Vec3{0, 1, 0};
-        soldier->OnCollision(nullptr, &contact, nullptr);
-        g_game->frameTime = 0.0f;
+        Land(*soldier, 1.0f, 0.05f);  // one unit down in 0.05 s: 20 a second, damage 80
         EXPECT_NE(soldier->bodyPartMask, 31u) << "a part torn off, seed " << seed;
         // 80 damage against 25 health would kill, but here too the landing stops at 1, even though
         // a part is lost.
@@ -293,6 +415,64 @@
     maimed->SetMode0(EnemyAI::kCrouchIdle);
     maimed->ChooseDeathState();
     EXPECT_EQ(maimed->GetStateId(), EnemyAI::kDeadFallFaceUp) << "a part missing";
+}
+
+TEST(HumanAIDamage, APartHurtBy25ComesOffAtDeathWithItsOwnAnimation)
+{
+    struct Case {
+        int32_t part;
+        int32_t death;
+    };
+    const Case cases[] = {{HumanAI::kHeadPart, HumanAI::kHeadShotDeath},
+                          {HumanAI::kLeftArm, HumanAI::kLeftArmDeath},
+                          {HumanAI::kRightArm, HumanAI::kRightArmDeath},
+                          {HumanAI::kLeftLeg, HumanAI::kLeftLegDeath},
+                          {HumanAI::kRightLeg, HumanAI::kRightLegDeath}};
+    for (const Case& c : cases) {
+        for (float amount : {24.9f, 25.0f}) {
+            Gore gore(true);
+            World world;
+            HumanAI* soldier = HumanTest::Animated(world, {0, 0, 0}, kPartDeaths);
+            soldier->m_partDamage[c.part] = amount;
+            soldier->ChooseDeathState();
+            // Just under 25 the part stays on and the soldier dies as if it were unhurt.
+            const bool lost = amount >= 25.0f;
+            const int32_t death = lost ? c.death : int32_t(EnemyAI::kDeath);
+            EXPECT_EQ(PartsLost(*soldier), lost ? 1 : 0) << "part " << c.part << " at " << amount;
+            EXPECT_EQ(soldier->GetStateId(), death) << "part " << c.part << " at " << amount;
+        }
+    }
+}
+
+TEST(HumanAIDamage, NeitherALandingNorADeathCostsAPartThatMayNotComeOff)
+{
+    struct Case {
+        bool gore;
+        uint8_t canDismember;
+    };
+    for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
+        Gore gore(c.gore);
+        {
+            // The wounded landing at 20 a second that tears a part off when both switches are on.
+            World world;
+            HumanAI* landing = HumanTest::Animated(world, {0, 0, 0}, {"Idle", "GravityHeld", "GravityFlinch"});
+            landing->m_canDismember = c.canDismember;
+            landing->GetHealthRecord()->health = 25.0f;
+            landing->SetMode0(EnemyAI::kGravityHeld);
+            Land(*landing, 1.0f, 0.05f);
+            EXPECT_LT(landing->GetHealth(), 25.0f) << "the landing did hurt, gore " << c.gore;
+            EXPECT_EQ(PartsLost(*landing), 0) << "landing, gore " << c.gore;
+        }
+        {
+            World world;
+            HumanAI* dying = HumanTest::Animated(world, {0, 0, 0}, kPartDeaths);
+            dying->m_canDismember = c.canDismember;
+            for (float& damage : dying->m_partDamage)
+                damage = 25.0f;
+            dying->ChooseDeathState();
+            EXPECT_EQ(PartsLost(*dying), 0) << "death, gore " << c.gore;
+        }
+    }
 }
 
 TEST(HumanAIDamage, OnlyASoldierDyingInsideAFallDeathRegionFallsForward)
